Sound start-up asks only for the system's default playback device. If that device cannot be opened, given a context or made current, the game stays silent for the whole run, even when another output would work. A device that fails halfway also stays open although it plays nothing.

When the default device fails, the game should try the devices the system lists, in their order and at most eight, and play on the first that works. A failed device should be closed straight away. The console should keep today's messages for the default device, name each listed device that fails, and say which one is used instead.

OpenAudio makes one attempt. It calls alcOpenDevice with a null name, which means the system's default device, then creates a context and makes it current. Each of these three calls can fail, and each failure prints one line and ends the attempt. The comment above the function states the policy: failures are reported and then ignored, and the game runs silent.

That policy is right as a last resort, but it applies too early. A default device can be unusable while another one works, for example when the default is an output that another program holds exclusively. OpenAL can list the playback devices by name and open any of them, so one refusal does not show that the machine has no sound.

There is a second weakness in the same lines. When CreateAudioContext returns null, the function returns with host::alcDevice still set, so the device stays open until CloseAudio runs at shutdown. When alcMakeContextCurrent fails, both the device and the context stay set although neither is usable. With a single attempt this is only untidy. With several attempts it becomes a real fault, because the next alcOpenDevice would overwrite host::alcDevice and the earlier device could never be closed.

So the unit I want is one function that opens one device completely or leaves nothing behind. OpenAudioDevice takes a name, null for the default, and runs the same three steps in the same order as today. On a context failure or a make-current failure it reports the call and runs CloseAudio, which already handles a device with no context. After it returns, host::alcDevice and host::alcContext are either both set or both null, and I state that where the two globals are defined.

CloseAudio currently sits below its new caller, so I move it above OpenAudioDevice with its body unchanged. A forward declaration would also work, but this file defines its helpers before they are used, and a lone declaration would stand out.

The names come from alcGetString with a null device. ALC_ENUMERATE_ALL_EXT gives the full list of outputs. The older ALC_ENUMERATION_EXT may name only one device per driver, so it is the second choice. I check for each extension before using its specifier. If neither is present the list is empty, and the result is the same silent run as today.

The list is a run of 0-terminated strings that ends with an empty one. For "Monitor" followed by "Speakers", the pointer starts at offset 0, moves by 7 + 1 to offset 8, then by 8 + 1 to offset 17, where it finds the final 0 and the loop stops. I copy the names into std::string before opening anything, because the memory belongs to OpenAL and an implementation probably may rebuild it when a device is probed or opened.

Take a system whose default device refuses to open, where "Monitor" opens but gets no context and "Speakers" works. Under the present code the console shows "alcOpenDevice failed" and the run is silent. With the new code that line is followed by "alcCreateContext failed: Monitor", "Monitor" is closed, "Speakers" opens, and the console shows "Playing on audio device: Speakers". Now take a system with no devices at all: the list is empty, and the output is the single line "alcOpenDevice failed" in both versions.

I considered skipping the listed name that belongs to the default device, since it has just been refused. OpenAL does offer a default name, but an implementation may simply report the first entry of its list, which need not be the device a null name opens. Skipping it could pass over the one output that works. Trying the same device twice costs one more refusal and one more console line, which is the cheaper mistake.

Time matters here, because the attempt runs after the first frame is presented and before the first update, so the picture stands still while devices are probed. The usual case does not change: a default device that works is opened once and no list is read. For the failing case I limit the named attempts to eight through kMaxNamedAudioDevices. Opening on another thread would avoid the pause, but the finished context would then have to be handed back to the main thread, and the after-first-frame callback clears itself when it runs, so it gives no later moment for that.

OpenAudioAfterFirstFrame calls ContextReady today whether or not OpenAudio succeeded. The audio device's operations are declared harmless without a current context, so this does no damage, but the call then has nothing to apply its settings to. OpenAudio now returns whether sound is ready, and ContextReady runs only in that case. It therefore runs once, after the final choice of device, and never for a candidate that was closed again.

The messages for the default device keep their text, since players and tests may look for them. ReportAudioFailure prints "alcOpenDevice failed" and the other two lines without a suffix when the name is null, and adds a colon and the name otherwise. Without the name, several identical lines in a row would tell a reader nothing about which output is at fault. The line for a successful fallback appears only when a listed device was chosen, so a normal start stays as quiet as it is now.

Shutdown needs no new logic. CloseAudio tests each global separately and sets it to null, so calling it after a silent run, or after a failed attempt has already cleaned up, does nothing. This matters because hostMain runs more than once within one process in the tests, and a second run must not find anything left over from the first.

A test would have to control what OpenAL answers, probably through a substitute for its calls. It should pin down that a working default device is opened once and prints nothing, and that a refused default leads to the listed devices in order. It should also check that every device opened and then rejected is closed before the next is opened, that a ninth name is never tried, and that both globals are null after a complete failure. The existing start-up checks should pass as they are, since the default path makes the same OpenAL calls in the same order.

@@ -1,11 +1,14 @@
 #include "host/entry.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_device.h"
@@ -28,6 +31,7 @@
 namespace host {
 int argc = 0;
 char** argv = nullptr;
+// Both set once sound can play, both null otherwise: no device is kept without its context.
 ALCdevice* alcDevice = nullptr;
 ALCcontext* alcContext = nullptr;
 }  // namespace host
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Vexmo";
+// How many listed audio devices are tried once the default one has failed. The first frame stands
+// still on the screen meanwhile, so a long list is cut short.
+constexpr unsigned kMaxNamedAudioDevices = 8;
 
 [[noreturn]] void FailStartUp(Platform& platform, const char* message) {
     platform.Terminate();
@@ -62,30 +69,6 @@
     ApplyWindowIcon(platform);
 }
 
-// Audio failures are reported and then ignored: the game runs silent.
-void OpenAudio() {
-    host::alcDevice = alcOpenDevice(nullptr);
-    if (!host::alcDevice) {
-        ConsoleLine("alcOpenDevice failed");
-        return;
-    }
-    host::alcContext = CreateAudioContext(host::alcDevice);
-    if (!host::alcContext) {
-        ConsoleLine("alcCreateContext failed");
-        return;
-    }
-    if (!alcMakeContextCurrent(host::alcContext)) ConsoleLine("alcMakeContextCurrent failed");
-}
-
-// The first frame plays nothing, and probing for a sound device can take a good part of the
-// start-up: the device opens once that frame is on the screen, before the first update (the first
-// sound loads a few updates later).
-void OpenAudioAfterFirstFrame() {
-    afterFirstFrame = nullptr;
-    OpenAudio();
-    if (host::app && host::app->AudioDevice()) host::app->AudioDevice()->ContextReady();
-}
-
 // The context goes before its device.
 void CloseAudio() {
     if (host::alcContext) {
@@ -97,6 +80,77 @@
         alcCloseDevice(host::alcDevice);
         host::alcDevice = nullptr;
     }
+}
+
+// Says which call failed, and on which device unless it was the default one (a null name).
+void ReportAudioFailure(const char* call, const char* name) {
+    if (name) {
+        ConsoleLinef("%s failed: %s", call, name);
+    } else {
+        ConsoleLinef("%s failed", call);
+    }
+}
+
+// Opens one device, the system's default for a null name, and makes its context current. A
+// device that fails on the way is reported and closed again, so that another can be tried.
+bool OpenAudioDevice(const char* name) {
+    host::alcDevice = alcOpenDevice(name);
+    if (!host::alcDevice) {
+        ReportAudioFailure("alcOpenDevice", name);
+        return false;
+    }
+    host::alcContext = CreateAudioContext(host::alcDevice);
+    if (!host::alcContext) {
+        ReportAudioFailure("alcCreateContext", name);
+        CloseAudio();
+        return false;
+    }
+    if (!alcMakeContextCurrent(host::alcContext)) {
+        ReportAudioFailure("alcMakeContextCurrent", name);
+        CloseAudio();
+        return false;
+    }
+    return true;
+}
+
+// The first kMaxNamedAudioDevices playback devices in the system's order; empty where OpenAL
+// cannot list them. Copies, because OpenAL may rebuild its own list when a device is opened.
+std::vector<std::string> AudioDeviceNames() {
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    std::vector<std::string> names;
+    // One 0-terminated name after another; an empty one ends the list.
+    while (list && *list && names.size() < kMaxNamedAudioDevices) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default device, else the first listed one that works. Returns whether sound can play;
+// failures are reported and then ignored: with no working device the game runs silent.
+bool OpenAudio() {
+    if (OpenAudioDevice(nullptr)) return true;
+    for (const std::string& name : AudioDeviceNames()) {
+        if (OpenAudioDevice(name.c_str())) {
+            ConsoleLinef("Playing on audio device: %s", name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame plays nothing, and probing for a sound device can take a good part of the
+// start-up: the device opens once that frame is on the screen, before the first update (the first
+// sound loads a few updates later).
+void OpenAudioAfterFirstFrame() {
+    afterFirstFrame = nullptr;
+    if (!OpenAudio()) return;
+    if (host::app && host::app->AudioDevice()) host::app->AudioDevice()->ContextReady();
 }
 
 void RunProgram(int argc, char** argv, const GameHooks& game) {
